OnInitDialog of the version dialog does too much in one body. It reads the driver's key, the setup data and the BDAPI install data, probes the library for BDGetEnvInfo, and fills or hides controls known just by bare numbers such as 292 and 296. The facts for the BDAPI line also point into local strings that have to be kept alive by hand. Please separate collecting these BDAPI values from showing them, and give the controls readable names, so that either side can be changed safely. What the dialog shows must stay the same.

OnInitDialog currently mixes two jobs. It opens two registry keys, defines two lambdas that fall back to the setup data, collects seven values, loads a library to look for one export, and between these steps it sets and hides controls. Someone who wants to know when control 294 appears has to read past the registry code first, and someone who wants to change a registry fallback does so in the middle of window code.

The second difficulty is the lifetime of the strings. BdApiVersionFacts holds plain WCHAR pointers, and the present lines fill it from the locals file, addNetwork, generic, v4 and v2. A comment warns that these strings have to outlive the call to BdApiVersionLine. That holds today because everything is in one scope, but it is also what makes the body hard to split: a helper that simply returned the facts would return pointers to destroyed strings.

The third difficulty is the control numbers. The calls use 289 to 297 directly, and the pairing of 292 with 296 and of 293 with 297 can be learned only from the places that hide them together. SetVersion and Show take an int, so a mistyped number compiles. The comment above SetVersion warns that Control does no range check, so a number outside the range would index past the cached handles.

I solve the lifetime problem with a small struct, BdApiInfo, that owns the CRefString values and offers Facts() to build a BdApiVersionFacts from them. OnInitDialog keeps the BdApiInfo in a local named bdApi and passes bdApi.Facts() to BdApiVersionLine, so the strings live until the end of the function. Changing BdApiVersionFacts to own its strings would look simpler, but it is declared in the header, and the tests initialise it directly from literals. I leave that type as it is.

The collecting goes into readBdApiInfo, a free function in the anonymous namespace that takes the CBaseInfo and the driver's key path. A private member function would also work, but it would need a declaration in the class, and the reading uses nothing of the dialog anyway. The driverKey line stays in OnInitDialog and its result is passed in, which leaves the path in one place and makes the function's input explicit.

Inside readBdApiInfo I keep the two fallback lambdas with the same logic. The string lookup asks the registry with a 520-byte buffer and turns to GetPrivateRegString when the result is empty. The DWORD lookup treats a stored 0 as missing, because the default is also 0, and turns any setup result that is not positive into 0. These rules are easy to damage by tidying, so I carry them over with the comment that explains them, and I do not try to distinguish a stored 0 from an absent value.

Take a driver key without BDAPI32, setup data without it either, an empty BDAPIVersion and a Version of "1.20". In the present lines file becomes BDAPI.DLL through kGenericLibrary, and generic becomes "1.20" on the second query. With the new lines info.file and info.general get the same two values through the same two tests. The name then equals kGenericLibrary, so the library is not loaded and controls 294 and 295 are hidden in both versions.

For SAgentType, suppose the registry holds 0 and the setup data gives 2. The present lambda sees value 0, reads the setup data and returns 2, and the moved one does the same. If the setup lookup answers -1, which it uses for a value that is not defined, both return 0. If the registry holds 1, both return 1 without a setup lookup, because the conditional expression skips that call for a nonzero value.

The library probe becomes lacksEnvironmentInfo, which answers one question: does this library load and yet not export BDGetEnvInfo? The generic name and a library that fails to load both give false, as they leave environment false now. Early returns replace the nested ifs, and FreeLibrary still runs on the one path where LoadLibraryW succeeded. Because the function touches no control, the caller is left with a single boolean and two Show calls.

A name in another case is worth checking. With file set to "bdapi3.dll", the present lstrcmpiW test hides 293 and 297, because it ignores case. The new line uses sameFile, which makes the same lstrcmpiW comparison. The test still goes by the name alone and does not look at the setting, as the comment above it says. Bringing it into line with the setting might be reasonable some day, but it would change what users see, so it does not belong here.

For the controls I introduce an unscoped enum, ControlId, with the numbers written out so that they can still be found by searching for the template's ids. It converts to int, so SetVersion and Show keep their signatures. I name 296 and 297 companions, since the code shows only that they are hidden together with 292 and 293. They are probably captions, but I do not want a name to claim that without checking the template.

A static_assert ties the first and last ControlId to kFirstControl and kControlCount, which the header sets to 289 and 9. The last id must therefore be 289 + 9 - 1, which is 297. If someone adds a control to the enum's end and moves the last name without enlarging the cache, or shifts the first id, the build stops. This does not make a bare number passed to Show safe, but the calls in OnInitDialog now all use the names.

One small difference in timing remains. The two registry keys are now closed when readBdApiInfo returns, whereas they stay open until the end of OnInitDialog today. No read happens after that point through either key, because the later steps use the collected strings. The order of the reads is the same, and so is the order in which the controls are set and hidden.

The existing tests of BdApiVersionLine keep their meaning, because neither that function nor its argument type changes. What deserves a test is the route through OnInitDialog, which is public, as is m_controls. Such a test could pin that an empty BDAPIVersion falls back to Version, that SAgentType comes from the setup data when the registry holds 0, and that a "bdapi3.dll" in lower case hides 293 and 297. It should also check that a library without BDGetEnvInfo makes 294 and 295 appear, while the generic name keeps them hidden.

@@ -2,7 +2,7 @@
  * Fills a dialog with version strings taken from the model's profile, program and library files,
  * the registry and the driver's setup data. AttachControls caches the control handles first, since
  * SetVersion and Show go through that cache. WM_INITDIALOG then leads to OnInitDialog, which reads
- * files through GetFileProductVersion, gathers registry values into a BdApiVersionFacts and lets
+ * files through GetFileProductVersion, collects the registry values with readBdApiInfo and lets
  * BdApiVersionLine decide, without touching window or registry, whether that line shows and with
  * what text. A program or library file without a readable version leaves its control as it was.
  */
@@ -22,6 +22,22 @@
 constexpr const WCHAR* kBdApiInfoKey = u"Software\\Orvex\\BDAPIInfo";
 constexpr const WCHAR* kGenericLibrary = u"BDAPI.DLL";
 
+// The template's controls that OnInitDialog fills, shows or hides.
+enum ControlId : int {
+    kProfileVersion = 289,
+    kSenvVersion = 290,
+    kSelfVersion = 291,
+    kBdApiVersion = 292,
+    kSrcvVersion = 293,
+    kEnvironment1 = 294,
+    kEnvironment2 = 295,
+    kBdApiCompanion = 296, // hidden together with kBdApiVersion
+    kSrcvCompanion = 297,  // hidden together with kSrcvVersion
+};
+// The ids have to fill the dialog's cache of control handles exactly.
+static_assert(kProfileVersion == CVersionInfoDlg::kFirstControl &&
+              kSrcvCompanion == CVersionInfoDlg::kFirstControl + CVersionInfoDlg::kControlCount - 1);
+
 // Ignores case, as Windows file names do; a null a counts as an empty name.
 bool sameFile(const WCHAR* a, const WCHAR* b) {
     return lstrcmpiW(a ? a : u"", b) == 0;
@@ -29,6 +45,66 @@
 
 bool versionEmpty(const WCHAR* text) {
     return !text || !*text;
+}
+
+// Owns the strings of a BdApiVersionFacts. Facts returns plain pointers into this object, which
+// therefore has to outlive them.
+struct BdApiInfo {
+    int setting = 0;
+    CRefString file; // kGenericLibrary when neither registry nor setup data names one
+    DWORD agentType = 0;
+    CRefString addNetwork;
+    CRefString general;
+    CRefString version4;
+    CRefString version2;
+
+    BdApiVersionFacts Facts() const {
+        return {setting, file, agentType, addNetwork, general, version4, version2};
+    }
+};
+
+// Reads the driver's key, with its setup data for values the key lacks, and the library's install
+// data. Touches no window.
+BdApiInfo readBdApiInfo(const CBaseInfo& context, const WCHAR* driverKey) {
+    CRegistryKey driver(HKEY_LOCAL_MACHINE, driverKey, FALSE, KEY_READ);
+    auto driverString = [&](const WCHAR* name) {
+        CRefString value = driver.QueryString(name, u"", 520);
+        return value.IsEmpty() ? GetPrivateRegString(context.m_printerName, driverKey, name) : value;
+    };
+    // A stored 0 cannot be told from a missing value, so both turn to the setup data. A setup
+    // result of 0 or below becomes 0.
+    auto driverDword = [&](const WCHAR* name) {
+        const DWORD value = driver.QueryDword(name, 0);
+        const int64_t setup = value ? -1 : GetPrivateRegDword(context.m_printerName, driverKey, name);
+        return value ? value : setup > 0 ? DWORD(setup) : 0;
+    };
+    CRegistryKey install(HKEY_LOCAL_MACHINE, kBdApiInfoKey, FALSE, KEY_READ);
+    BdApiInfo info;
+    info.file = driverString(u"BDAPI32");
+    if (info.file.IsEmpty())
+        info.file = kGenericLibrary;
+    info.general = install.QueryString(u"BDAPIVersion", u"", 520);
+    if (info.general.IsEmpty())
+        info.general = install.QueryString(u"Version", u"", 520);
+    info.addNetwork = driverString(u"ADDNETWORK_NAME");
+    info.version4 = install.QueryString(u"BDAPI4Version", u"", 520);
+    info.version2 = install.QueryString(u"BDAPI2Version", u"", 520);
+    info.setting = GetBdApiVersionSetting(context.m_driverName, context.m_printerName);
+    info.agentType = driverDword(u"SAgentType");
+    return info;
+}
+
+// True when a library other than the generic one loads but does not export BDGetEnvInfo. The
+// generic name, or a library that fails to load, gives false.
+bool lacksEnvironmentInfo(const WCHAR* file) {
+    if (sameFile(file, kGenericLibrary))
+        return false;
+    HMODULE library = LoadLibraryW(file);
+    if (!library)
+        return false;
+    const bool lacks = GetProcAddress(library, "BDGetEnvInfo") == nullptr;
+    FreeLibrary(library);
+    return lacks;
 }
 
 } // namespace
@@ -118,7 +194,7 @@
         m_controls[i] = GetDlgItem(window, kFirstControl + i);
 }
 
-// Control subtracts 289 without a range check, so id must lie within 289 to 297. A control that
+// Control subtracts kFirstControl without a range check, so id must be a ControlId. A control that
 // the template lacks has a null handle and is skipped.
 void CVersionInfoDlg::SetVersion(int id, const CRefString& version) {
     if (HWND control = Control(id))
@@ -139,83 +215,45 @@
     // terminated.
     GetPrivateProfileStringW(context.m_modelId, u"OXWVER", u"N/A", text, MAX_PATH, context.m_profilePath);
     if (lstrcmpW(text, u"N/A") != 0)
-        SetVersion(289, text);
+        SetVersion(kProfileVersion, text);
 
     CRefString version;
     WCHAR program[MAX_PATH + 1] = {};
     if (GetDriverExePath(program, MAX_PATH, u"O_SENV", u"Watchlaunch.EXE", context.m_driverName,
                          context.m_modelId, context.m_printerName) &&
         GetFileProductVersion(program, version))
-        SetVersion(290, version);
+        SetVersion(kSenvVersion, version);
     WCHAR self[MAX_PATH + 1] = {};
     if (GetModuleFileNameW(GetLibraryInstance(), self, MAX_PATH) && GetFileProductVersion(self, version))
-        SetVersion(291, version);
+        SetVersion(kSelfVersion, version);
 
     // The driver's key as its setup data fills it: a value the registry lacks is read from that data.
     const CRefString driverKey = CRefString(u"Software\\Orvex\\WLN3\\Driver\\") + context.m_driverName;
-    CRegistryKey driver(HKEY_LOCAL_MACHINE, driverKey, FALSE, KEY_READ);
-    auto driverString = [&](const WCHAR* name) {
-        CRefString value = driver.QueryString(name, u"", 520);
-        return value.IsEmpty() ? GetPrivateRegString(context.m_printerName, driverKey, name) : value;
-    };
-    // A stored 0 cannot be told from a missing value, so both turn to the setup data. A setup
-    // result of 0 or below becomes 0.
-    auto driverDword = [&](const WCHAR* name) {
-        const DWORD value = driver.QueryDword(name, 0);
-        const int64_t setup = value ? -1 : GetPrivateRegDword(context.m_printerName, driverKey, name);
-        return value ? value : setup > 0 ? DWORD(setup) : 0;
-    };
-    CRegistryKey info(HKEY_LOCAL_MACHINE, kBdApiInfoKey, FALSE, KEY_READ);
-    CRefString file = driverString(u"BDAPI32");
-    if (file.IsEmpty())
-        file = kGenericLibrary;
-    CRefString generic = info.QueryString(u"BDAPIVersion", u"", 520);
-    if (generic.IsEmpty())
-        generic = info.QueryString(u"Version", u"", 520);
-    const CRefString addNetwork = driverString(u"ADDNETWORK_NAME");
-    const CRefString v4 = info.QueryString(u"BDAPI4Version", u"", 520);
-    const CRefString v2 = info.QueryString(u"BDAPI2Version", u"", 520);
-    // The facts hold plain pointers into the strings above, which therefore have to outlive the
-    // call to BdApiVersionLine.
-    const BdApiVersionFacts facts{GetBdApiVersionSetting(context.m_driverName, context.m_printerName),
-                                  file,
-                                  driverDword(u"SAgentType"),
-                                  addNetwork,
-                                  generic,
-                                  v4,
-                                  v2};
+    const BdApiInfo bdApi = readBdApiInfo(context, driverKey);
     CRefString line;
-    // TRUE with an empty line leaves 292 visible and unchanged; FALSE hides it together with 296.
-    if (BdApiVersionLine(facts, line)) {
+    // TRUE with an empty line leaves kBdApiVersion visible and unchanged; FALSE hides it together
+    // with kBdApiCompanion.
+    if (BdApiVersionLine(bdApi.Facts(), line)) {
         if (!line.IsEmpty())
-            SetVersion(292, line);
+            SetVersion(kBdApiVersion, line);
     } else {
-        Show(292, false);
-        Show(296, false);
+        Show(kBdApiVersion, false);
+        Show(kBdApiCompanion, false);
     }
 
     // Goes by the file name alone, whereas BdApiVersionLine also looks at the setting.
-    const bool third = lstrcmpiW(file, u"BDAPI3.DLL") == 0;
-    if (third) {
-        Show(293, false);
-        Show(297, false);
+    if (sameFile(bdApi.file, u"BDAPI3.DLL")) {
+        Show(kSrcvVersion, false);
+        Show(kSrcvCompanion, false);
     } else if (GetDriverExePath(program, MAX_PATH, u"O_SRCV", nullptr, context.m_driverName,
                                 context.m_modelId, context.m_printerName) &&
                GetFileProductVersion(program, version)) {
-        SetVersion(293, version);
-    }
-
-    // Controls 294 and 295 appear when a library other than the generic one loads but does not
-    // export BDGetEnvInfo. The generic name, or a library that fails to load, keeps them hidden.
-    bool environment = false;
-    if (lstrcmpiW(file, kGenericLibrary) != 0) {
-        if (HMODULE library = LoadLibraryW(file)) {
-            environment = GetProcAddress(library, "BDGetEnvInfo") == nullptr;
-            FreeLibrary(library);
-        }
-    }
-    Show(294, environment);
-    Show(295, environment);
+        SetVersion(kSrcvVersion, version);
+    }
+
+    const bool environment = lacksEnvironmentInfo(bdApi.file);
+    Show(kEnvironment1, environment);
+    Show(kEnvironment2, environment);
     ShowWindow(m_window, SW_SHOW);
     return TRUE;
 }
